The graph builder tests check the keys and pins they name, so a built graph could hold a wrong edge or mislabelled node elsewhere and still pass. We want the merging, multi-unit, net-merge, pin-number and type B tests to verify the structure of the whole graph they build. Two documented cases also have no test here: a schematic part that is not fitted, which keeps its node and reason but has no edges, and a BOM part that no connection mentions. Every analysis walks these graphs, so such faults should show here first.

The tests build a graph and then ask for selected facts about it. The merging test compares the list of node keys and the node count, and the multi-unit test ends by asking which pin the edge between comp:U2 and net:SENSE carries. These are good questions, but each covers only the node keys or one edge. Nothing in them says what the rest of the graph looks like.

That matters because the graph has redundant parts that must agree. According to circuit_graph.h, a node has a key and attributes that repeat the key's content, an edge is stored once but is listed by both of its ends, and an edge repeats the name of its net. A builder that works with node indices could get one of these wrong while every named look-up still answers correctly.

The multi-unit test is a concrete example. The schematic has three nets, OUT_B, +12V and SENSE, and SENSE lists U2 twice, with pins 3 and 99. The correct graph has three edges, because both SENSE pins share one edge that keeps the last pin. If the builder added a second SENSE edge instead, a look-up that returns pin 99 with an empty name would still satisfy the present checks. With an expected edge count of 3, the same graph gives 4 and fails.

I want one function that states what holds for a graph from either builder, and I call it from the existing tests. The alternative is to add more individual expectations to each test. That would repeat the same loop several times, and the copies would drift apart. A shared check also makes the next builder test cheaper, because its author gets the structural part with a single call.

For each node, the function first decides whether it is a net. A net must sit under net_key of its own net_name, and its is_power must equal what is_power_net says of that name. Any other node must have the type "component" and sit under component_key of its reference. find must also return the index at which the node stands, which ties the key table to the node list.

Then it walks the node's neighbour list. The entry's edge must be the one find_edge returns for the two nodes, and the edge's ends must be exactly those two nodes in either order. I accept both orders because the graph is undirected and the header does not promise which end is stored first. The neighbour must be of the other node type, so an edge between two nets or two components fails.

The last check in that walk compares the edge's net_name with the net node's own net_name. It is most useful in the net-merge test, where the drawing named P5V_B enters the graph as +5V. That test already asks this of the C1 edge, and the general form covers whichever edges a graph has. After the walk, the lengths of the neighbour lists must add up to twice the edge count. An entry repeated in one list, or an edge missing from one end, breaks that sum.

The two graph types differ in one attribute on every node. The header says that every type B node carries input_type "B", while in type A the attribute is absent. I pass the expected value as an optional that defaults to absent, so type A calls stay short and type B calls pass "B". The present type B test only asks that net:CANH has some value, so a wrong text there, or a missing value on another node, would pass. I keep that line and let the shared check compare the value on each node.

The edge counts stay in the tests, because they depend on the input. In the merging test GND joins U1 and U3, SDA joins U1, R5 and U3, and the generated net joins R5, which makes six edges. X9 is not in the schematic and so adds none. In the pin-number test each expected pin gets a net of its own, so the edge count must equal the size of the expected list, including pins that name nothing on the part.

The first missing case is a part that is not fitted. The comment on NodeAttributes is explicit: the node stays with its reason, it has no edges, and a series part that is not fitted is an open circuit. I use the smallest circuit that shows this: J1 on net IN, R1 from IN to OUT, and U1 on OUT. The builder probably applies the rule while it adds edges, since the only edge the graph class itself refuses is a self-loop.

I build that circuit twice, changing only R1's flag and reason. With R1 fitted there are four edges, J1 reaches R1, and the whole graph is one connected piece. With R1 not fitted there are two edges, J1 reaches no component, and the pieces are three: IN with J1, OUT with U1, and R1 alone. The node order is the same in both runs, nets first and then components. Without the fitted run, a builder that dropped R1's edges for some unrelated reason would pass unnoticed.

The second missing case is a BOM part without connections. In the present type B test both BOM references, C1 and U1, occur in the netlist, so it does not show what happens to a part like a mounting hole. The new input has TP1, R1 and H1 in the BOM, and connections only for U2 and R1. The header gives the order: BOM parts, then references the BOM lacks, then nets in netlist order. So I expect TP1, R1, H1, U2, SDA and +3V3, with three edges and no neighbours for TP1 and H1.

That test compares the node order as one list across both kinds. The present type B checks compare the component keys and the net keys separately, which cannot tell whether nets come after components. The header states this order as part of its contract, and the two graph types place nets at opposite ends, so a mix-up between them is easy to imagine. I also check that H1 keeps its value, because an isolated node with empty attributes would be of little use to an analysis.

I use EXPECT rather than ASSERT inside the function, so that one bad node does not hide the others, and a SCOPED_TRACE with the node's key, so that a failure names the place. The checks need only the graph's public interface and introduce no new header. What is left to confirm is that the tests pass as they stand. Should the not-fitted case fail, the builder would be departing from its own documentation, and the builder should change rather than the test.

@@ -45,6 +45,37 @@
 }
 
 Wire wire(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y2}}; }
+
+// What holds for a graph from either builder, whatever the input: each node is a component or a
+// net under the key its attributes give, each edge joins a component to a net and carries that
+// net's name, and both ends list it once. `input_type` is what every node must carry.
+void expect_well_formed(const CircuitGraph& g, const std::optional<std::string>& input_type = std::nullopt) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < g.node_count(); ++i) {
+    const auto& n = g.node(i);
+    SCOPED_TRACE(n.key);
+    const bool is_net = n.attributes.node_type == NODE_TYPE_NET;
+    if (is_net) {
+      EXPECT_EQ(n.key, net_key(n.attributes.net_name));
+      EXPECT_EQ(n.attributes.is_power, is_power_net(n.attributes.net_name));
+    } else {
+      EXPECT_EQ(n.attributes.node_type, NODE_TYPE_COMPONENT);
+      EXPECT_EQ(n.key, component_key(n.attributes.reference));
+    }
+    EXPECT_EQ(n.attributes.input_type, input_type);
+    EXPECT_EQ(g.find(n.key), i);
+    for (const Adjacent& a : g.adjacent(i)) {
+      const auto& other = g.node(a.node);
+      const auto& e = g.edge(a.edge);
+      EXPECT_EQ(g.find_edge(i, a.node), a.edge) << other.key;
+      EXPECT_TRUE((e.a == i && e.b == a.node) || (e.a == a.node && e.b == i)) << other.key;
+      EXPECT_NE(other.attributes.node_type, n.attributes.node_type) << other.key;
+      EXPECT_EQ(e.attributes.net_name, is_net ? n.attributes.net_name : other.attributes.net_name);
+      ++ends;
+    }
+  }
+  EXPECT_EQ(ends, 2 * g.edge_count());
+}
 
 // The word lists come from the knowledge package: an overlay folder changes what the builder
 // and the analyses read, and taking the overlay away restores the shipped lists.
@@ -91,6 +122,8 @@
   for (const auto& n : g.nodes()) keys.push_back(n.key);
   EXPECT_EQ(keys, (Keys{"net:GND", "net:SDA", "net:Net-(R5-Pad2)", "comp:U1", "comp:U3", "comp:R5"}));
   EXPECT_EQ(g.node_count(), 6u);  // X9 is not in the schematic: no node
+  EXPECT_EQ(g.edge_count(), 6u);  // nor an edge
+  expect_well_formed(g);
 
   const auto* gnd = g.edge_attributes("comp:U1", "net:GND");
   ASSERT_NE(gnd, nullptr);
@@ -138,6 +171,34 @@
   // Pin 99 exists on no unit: the edge is made with an empty name and is the last pin of SENSE.
   EXPECT_EQ(g.edge_attributes("comp:U2", "net:SENSE")->pin_name, "");
   EXPECT_EQ(g.edge_attributes("comp:U2", "net:SENSE")->pin_number, "99");
+  EXPECT_EQ(g.edge_count(), 3u);
+  expect_well_formed(g);
+}
+
+// A series part that is not fitted is an open: its node stays, with the reason, and nothing
+// passes through it. The same circuit with the part fitted shows that the flag alone does it.
+TEST(TypeAGraph, NotFittedPartKeepsItsNodeButNoEdge) {
+  SchematicData sch;
+  sch.components = {part("J1", "Conn", "Connector:Conn_01x01", {{"1", "Pin_1"}}),
+                    part("R1", "0R", "Device:R", {{"1", ""}, {"2", ""}}),
+                    part("U1", "X", "Lib:X", {{"1", "VIN"}})};
+  sch.nets = {Net{.name = "IN", .pins = {{"J1", "1"}, {"R1", "1"}}},
+              Net{.name = "OUT", .pins = {{"R1", "2"}, {"U1", "1"}}}};
+  for (const bool fitted : {true, false}) {
+    SCOPED_TRACE(fitted ? "fitted" : "not fitted");
+    sch.components[1].not_fitted = !fitted;
+    sch.components[1].not_fitted_reason = fitted ? "" : "DNP";
+    const CircuitGraph g = build_circuit_graph(sch);
+    expect_well_formed(g);
+    EXPECT_EQ(get_net_nodes(g), (Keys{"net:IN", "net:OUT"}));
+    EXPECT_EQ(get_component_nodes(g), (Keys{"comp:J1", "comp:R1", "comp:U1"}));
+    EXPECT_EQ(g.attributes("comp:R1")->not_fitted, !fitted);
+    EXPECT_EQ(g.attributes("comp:R1")->not_fitted_reason, fitted ? "" : "DNP");
+    EXPECT_EQ(g.edge_count(), fitted ? 4u : 2u);
+    EXPECT_EQ(g.neighbors("comp:R1"), fitted ? (Keys{"net:IN", "net:OUT"}) : Keys{});
+    EXPECT_EQ(get_connected_components(g, "comp:J1"), fitted ? (Keys{"comp:R1"}) : Keys{});
+    EXPECT_EQ(g.connected_components().size(), fitted ? 1u : 3u);
+  }
 }
 
 TEST(NetMergeMap, PowerSymbolsLabelsAndGeneratedNames) {
@@ -173,6 +234,8 @@
   EXPECT_EQ(g.adjacent(*g.find("comp:C1")).size(), 1u);
   EXPECT_EQ(g.edge_attributes("comp:C1", "net:+5V")->pin_number, "2");
   EXPECT_EQ(g.edge_attributes("comp:C1", "net:+5V")->net_name, "+5V");
+  EXPECT_EQ(g.edge_count(), 1u);
+  expect_well_formed(g);
 }
 
 TEST(GraphQueries, ConnectedComponentsListEachNeighbourOnce) {
@@ -243,6 +306,8 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       sch.nets.push_back(Net{.name = "N" + std::to_string(i), .pins = {{"U1", c.expected[i].first}}});
     const CircuitGraph g = build_circuit_graph(sch);
+    EXPECT_EQ(g.edge_count(), c.expected.size());
+    expect_well_formed(g);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const auto* e = g.edge_attributes("comp:U1", "net:N" + std::to_string(i));
       ASSERT_NE(e, nullptr) << c.expected[i].first;
@@ -289,7 +354,31 @@
     EXPECT_EQ(g.neighbors("net:GND"), (Keys{"comp:U1", "comp:C1"}));
     EXPECT_EQ(g.neighbors("net:CANH"), (Keys{"comp:U1", "comp:J1"}));
     EXPECT_TRUE(g.attributes("net:CANH")->input_type.has_value());
+    expect_well_formed(g, "B");
   }
 }
 
+// BOM parts that no connection mentions stay in the graph, at their BOM place and without edges;
+// references only the netlist knows follow the BOM's, and the nets come last.
+TEST(TypeBGraph, BomPartsWithoutConnectionsKeepTheirNodes) {
+  engine::parser::BOMParseResult bom;
+  bom.components = {{.reference = "TP1", .value = "TestPoint"}, {.reference = "R1", .value = "10k"},
+                    {.reference = "H1", .value = "MountingHole"}};
+  engine::parser::NetlistParseResult netlist;
+  netlist.connections = {{.net_name = "SDA", .reference = "U2", .pin = "4", .pin_name = "SDA"},
+                         {.net_name = "+3V3", .reference = "R1", .pin = "1"},
+                         {.net_name = "SDA", .reference = "R1", .pin = "2"}};
+  engine::parser::group_connections(netlist);
+  const CircuitGraph g = build_circuit_graph_type_b(bom, netlist);
+  expect_well_formed(g, "B");
+  Keys keys;
+  for (const auto& n : g.nodes()) keys.push_back(n.key);
+  EXPECT_EQ(keys, (Keys{"comp:TP1", "comp:R1", "comp:H1", "comp:U2", "net:SDA", "net:+3V3"}));
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_TRUE(g.neighbors("comp:TP1").empty());
+  EXPECT_TRUE(g.neighbors("comp:H1").empty());
+  EXPECT_EQ(g.attributes("comp:H1")->value, "MountingHole");
+  EXPECT_EQ(get_connected_components(g, "comp:R1"), (Keys{"comp:U2"}));
+}
+
 }  // namespace
